When the kernel draws into another program's drawable, a geometry text can place the drawing area only by its distance from the left and top edges. A text such as "300x200-10-20" keeps its size, but its offsets are dropped without a word and the area lands in the top left corner. The same happens to "P2x2-0-0". Please let a minus sign count an offset from the right or bottom edge, as X geometry texts do, separately for each direction and for pixels, panels and fractions alike. Texts with plus signs must give the same area as today.

The place to look is pix_geometry, which turns a geometry text into win_x, win_y, win_width and win_height inside a drawable of W by H pixels. It knows three forms. A text beginning with P or p holds panels when its first number is above 1 and fractions of the drawable otherwise; any other text is read as pixels. Each form takes its offsets from the left and top edges.

The cause is in the two sscanf formats. Both have a literal '+' in front of each offset, so scanning stops at the first '-'. For pixels that leaves n at 2: the size is stored, but the n == 4 block that stores the offsets is skipped. For the P form the return value is not even looked at, and ox and oy simply keep their starting value 0. Neither case tells the user anything.

Take a drawable of 640 by 512 and the text "300x200-10-20". Today sscanf returns 2, the area becomes 300 by 200, and win_x and win_y are left as they were. What the user means is an area ending 10 pixels before the right edge and 20 before the bottom, so win_x should be 640 - 300 - 10 = 330 and win_y should be 512 - 200 - 20 = 292. The new lines give those values.

The panel form has the same hole. "P2x2-0-0" on that drawable gives the top left panel today, 320 by 256 at 0, 0. Counting from the far edges, offset 0 should mean the last column and the last row, so the area should start at 320, 256. I turn the index round with panels - 1 - index and then use the same expression as for a plus offset. "P2x2-0-0" and "P2x2+1+1" therefore name exactly the same panel, with no rounding difference between them.

For fractions, "P0.25x0.5-0-0" should end flush with the bottom right corner. Here I first compute the extent in whole pixels and then subtract it from the whole. Working out 1 - size - offset in floating point and truncating at the end could leave a gap of one pixel at the edge. With whole pixels the example gives an area of 160 by 256 starting at 480, 256.

Xlib's XParseGeometry is the obvious alternative for the pixel form, since it already understands minus signs. I do not use it, for two reasons. It cannot read the P forms, so a second reader would still be needed for them. It is also stricter than the present sscanf about characters after a valid geometry, so a text that works today could stop working. Reading the sign with %c keeps the number scanning as it is and serves both formats.

The %c conversion accepts any character, so the sign has to be checked afterwards. The old format stopped at a wrong character, and the new code has to behave the same way. check_offsets therefore accepts an offset only when its sign is '+' or '-' and its number was read as well, and it accepts the second offset only after a good first one. Anything else goes back to a plus offset of 0. That also covers a text ending in a bare '-', which must not push the area to the right on its own.

The two forms differ in how they treat a single offset, and I keep that difference. "P2x2+1" uses its one offset today, because ox is filled as soon as it is read. "300x200+10" ignores its one offset, because the pixel branch wants all four numbers. check_offsets returns whether both offsets are complete, and only the pixel branch resets the pair when they are not.

Plus texts have to give the same numbers as before, so I leave the arithmetic in its types. The panel start is still index / panels times the size as a float, and the fraction values are still single products cut to int. Switching to double would look harmless, but it could move a truncated value by one pixel. Pixel sizes and offsets remain int, which is why the offset record is a small template over its number type. A text such as "300x200+-10+5" also keeps its meaning: the sign is '+' and the number is -10.

A minus offset can be larger than the room beside the area. With a 300 pixel wide area in 640 pixels the room is 340, so "300x200-500-0" would start at -160. I stop such an offset at 0, and the area then sits against the left edge. The panel index is held at 0 in the same way. Plus offsets get no such limit, because the code has none today and adding one would change results that users already get.

I decided against reading a text with offsets but no size, such as "-10-20". Today fewer than two numbers leave the area alone, and that stays. The same geometry setting probably also places the program's own X window, where a bare position is quite normal. Giving it a new meaning inside someone else's drawable would shift pictures for users who never asked for that.

The test that tells panels from fractions also stays at nx > 1. A text whose first number is 1 is still read as fractions, whatever its second number is. Changing that is a separate question from which edge an offset counts from.

The two branches of the P form and the pixel branch each repeat their arithmetic for x and y. Adding a second edge to each would double that again, so I move one direction into a function per form that returns a start and an extent, and let set_area store the two results. One consequence needs a check: the pixel branch now writes win_x and win_y even when no offsets are given, and writes 0. That equals today's result as long as the caller has them at 0 on entry, which should be confirmed at the call.

A test should open a drawable of known size and pin win_x, win_y and the extents for "300x200-10-20", for "300x200-10+20" to show that the directions are independent, and for the panel and fraction examples above. It should also pin an offset larger than the room, a bare trailing '-', and the plus versions next to them, because those must not move. The comment at the head of the file should also list the geometry forms, since the meaning of the sign is now something a user has to know.

@@ -5,6 +5,17 @@
 // a fresh frame (client message code 2, answered by a "+" after the owner's
 // title while it works), and at closing it can end the owner's hold loop
 // (code 9).
+//
+// The drawing area is the whole drawable or the part named by a geometry
+// text:
+//   "WxH+X+Y"   W by H pixels, X and Y pixels from the left and top edges;
+//   "PNxM+I+J"  with N above 1: of N by M equal panels the one in column I
+//               and row J, both counted from 0;
+//   "PWxH+X+Y"  with W at most 1: the same as for pixels, in fractions of
+//               the drawable.
+// A '-' in place of either '+' counts that offset from the right or bottom
+// edge instead: "300x200-0-0" is the bottom right corner, "P3x2-0+0" the
+// last panel of the top row.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
@@ -45,6 +56,19 @@
     int read = 0;       // fields read
     bool has_top = false;
     bool has_cmap = false;
+};
+
+// One offset of a geometry text.
+template <typename T>
+struct PixOffset {
+    char sign = '+';  // '-' counts from the right or bottom edge
+    T value = 0;
+};
+
+// The pixels the drawing area takes in one direction of the drawable.
+struct PixSpan {
+    int start = 0;
+    int extent = 0;
 };
 
 PixSpec parse_spec(const std::string &spec)
@@ -96,39 +120,98 @@
     return true;
 }
 
-// The drawing area inside the drawable from a geometry text.
+bool is_offset_sign(char c) { return c == '+' || c == '-'; }
+
+// Resets each offset that a geometry text does not give completely (sign and
+// number).  `fields` is the number of fields read: two sizes, then sign and
+// number of x and of y.  True when both offsets are complete.
+template <typename T>
+bool check_offsets(int fields, PixOffset<T> &x, PixOffset<T> &y)
+{
+    const bool x_read = fields >= 4 && is_offset_sign(x.sign);
+    const bool y_read = x_read && fields >= 6 && is_offset_sign(y.sign);
+    if (!x_read) x = PixOffset<T>();
+    if (!y_read) y = PixOffset<T>();
+    return y_read;
+}
+
+// Start of an area of `extent` pixels that lies `off` pixels from the near
+// ('+') or far ('-') edge of `whole` pixels.  An offset from the far edge
+// that is larger than the room beside the area gives 0.
+int span_start(char sign, int off, int extent, int whole)
+{
+    if (sign != '-') return off;
+    const int room = whole - extent;
+    return off < room ? room - off : 0;
+}
+
+// One of `panels` equal panels; the offset is its index from 0.
+PixSpan panel_span(float panels, const PixOffset<float> &off, int whole)
+{
+    float index = off.value;
+    if (off.sign == '-') {
+        index = panels - 1 - index;
+        if (index < 0) index = 0;
+    }
+    PixSpan span;
+    span.start = static_cast<int>(index / panels * static_cast<float>(whole));
+    span.extent = static_cast<int>(static_cast<float>(whole) / panels);
+    return span;
+}
+
+// Size and offset as fractions of the whole.
+PixSpan fraction_span(float size, const PixOffset<float> &off, int whole)
+{
+    PixSpan span;
+    span.extent = static_cast<int>(size * static_cast<float>(whole));
+    span.start = span_start(off.sign, static_cast<int>(off.value * static_cast<float>(whole)),
+                            span.extent, whole);
+    return span;
+}
+
+// Size and offset in pixels, the size cut to the whole.
+PixSpan pixel_span(int size, const PixOffset<int> &off, int whole)
+{
+    PixSpan span;
+    span.extent = size > whole ? whole : size;
+    span.start = span_start(off.sign, off.value, span.extent, whole);
+    return span;
+}
+
+void set_area(GKS_ws &ws, const PixSpan &x, const PixSpan &y)
+{
+    ws.win_x = x.start;
+    ws.win_y = y.start;
+    ws.win_width = x.extent;
+    ws.win_height = y.extent;
+}
+
+// The drawing area inside the drawable from a geometry text (its forms are
+// at the top of this file).  A text without a size changes nothing.
 void pix_geometry(GKS_ws &ws, const char *geom, int W, int H)
 {
     if (!geom || !*geom) return;
     if (geom[0] == 'P' || geom[0] == 'p') {
-        float nx = 1, ny = 1, ox = 0, oy = 0;
-        std::sscanf(geom + 1, "%fx%f+%f+%f", &nx, &ny, &ox, &oy);
+        float nx = 1, ny = 1;
+        PixOffset<float> ox, oy;
+        const int n = std::sscanf(geom + 1, "%fx%f%c%f%c%f", &nx, &ny, &ox.sign, &ox.value, &oy.sign, &oy.value);
+        check_offsets(n, ox, oy);
         if (nx > 1) {
             nx = nx > MAX_PANELS ? MAX_PANELS : nx;
             ny = ny < 1 ? 1 : (ny > MAX_PANELS ? MAX_PANELS : ny);
-            ws.win_x = static_cast<int>(ox / nx * static_cast<float>(W));
-            ws.win_y = static_cast<int>(oy / ny * static_cast<float>(H));
-            ws.win_width = static_cast<int>(static_cast<float>(W) / nx);
-            ws.win_height = static_cast<int>(static_cast<float>(H) / ny);
+            set_area(ws, panel_span(nx, ox, W), panel_span(ny, oy, H));
         } else {
-            ws.win_x = static_cast<int>(ox * static_cast<float>(W));
-            ws.win_y = static_cast<int>(oy * static_cast<float>(H));
-            ws.win_width = static_cast<int>(nx * static_cast<float>(W));
-            ws.win_height = static_cast<int>(ny * static_cast<float>(H));
+            set_area(ws, fraction_span(nx, ox, W), fraction_span(ny, oy, H));
         }
         return;
     }
-    int w = 0, h = 0, x = 0, y = 0;
-    const int n = std::sscanf(geom, "%dx%d+%d+%d", &w, &h, &x, &y);
+    int w = 0, h = 0;
+    PixOffset<int> x, y;
+    const int n = std::sscanf(geom, "%dx%d%c%d%c%d", &w, &h, &x.sign, &x.value, &y.sign, &y.value);
     if (n < 2) return;
-    if (w > W) w = W;
-    if (h > H) h = H;
-    ws.win_width = w;
-    ws.win_height = h;
-    if (n == 4) {
-        ws.win_x = x;
-        ws.win_y = y;
-    }
+    // Pixel offsets count only as a pair.
+    if (!check_offsets(n, x, y)) x = y = PixOffset<int>();
+    set_area(ws, pixel_span(w, x, W), pixel_span(h, y, H));
 }
 
 }  // namespace
